Setting a key and reading it back do not agree on which line holds the key. When a section name appears under two headers and the key stands only under the second, reading finds it there, but setting it adds another line under the first header and leaves the old one in the file. Setting should change the line that reading answers from. Setting also discards the lookup table each time, so mixed sets and reads keep reparsing the whole file. Keep the table usable after ordinary sets. Accepted texts and the placement of new keys must not change.

There are two separate ideas of where a key lives. The `index` function walks the lines, remembers the current section and calls `keys_.emplace` with the pair of section and key, so the first occurrence anywhere under a header of that name answers. The `set` function does not consult that map. It has its own loop, which looks for the first header with the matching name and breaks at the next header. For a file where each section name appears once, the two agree. For a file with a repeated section name they can disagree.

Take the lines "[A]", "x=1", "[B]", "z=3", "[A]", "y=2". A `get` for section A and key y finds line index 5 and returns "2". A `set` of y to "5" enters the first A, passes "x=1", breaks at "[B]" and inserts "y=5" at index 2. The file now has seven lines, and "y=2" is still there at index 6. A later `get` returns "5", because the new line comes first, so the caller sees nothing wrong. The file nevertheless holds two values for one setting, and somebody who edits the later line by hand finds that it has no effect.

The second consequence of having two walks is wasted work. Each `set` parses lines from the top, and `sectionName` and `keyOf` copy names, keys and values into `std::string` objects even when the line is of no interest. It then clears `indexed_`, so the next `get` empties `keys_` and builds the whole map again, including after a replacement that moved no line at all. The code that stores window settings and the recent files list works on a `ProfileFile` and saves it afterwards, and it probably sets several keys per save, so this is the ordinary path.

The cure for both is to let `set` ask the same map. It calls `index`, looks up the pair, and if there is an entry it overwrites exactly that line. In the example above, `set` finds index 5 and turns "y=2" into "y=5". The file keeps its six lines, `get` still returns "5", and no stale duplicate remains. This is the only difference in the written text, and it only shows when the key is absent from the first section of that name and present under a later header.

I could instead extend the loop in `set` so that it continues into later headers with the same name. That would repair the example, but it would keep two pieces of code that must make the same decision, and the next adjustment to one of them could separate them again. Changing `index` to ignore repeated headers would also make them agree, but then values that files supply today would fall back to their defaults. The map's answer is the one callers already receive, so `set` should follow it.

When the map has no entry, the key is new and its position has to be found. Here I want the present placement: in the first section with the name, directly after its last non-blank line. If the section does not exist, it goes to the end of the file, after a blank line unless the file is empty or already ends in an empty line. I move the search into `sectionEnd` and the insertion into `addKeyLine`, which returns the line number the new key received. That also removes the encoding in which -1 and -2 in one signed variable carry meanings other than a position.

An insertion shifts every following line by one, so the map has to follow. After `addKeyLine` returns `at`, I increase each stored number that is at least `at`, and then add the new pair with `at` itself. For "[A]", "x=1", "", "[B]", "z=3", setting y to "2" in A gives `at` equal to 2. The entry for z in B moves from 4 to 5, x stays at 1, and y gets 2. Today the same call clears `indexed_` and the next `get` derives those numbers by parsing all six lines.

For a newly created section the same loop is harmless. The new key is the last line, so `at` is the size of the list minus one, and every number already stored is smaller. I therefore need no separate branch for that case. The order also matters: the numbers must be shifted before the new pair is added, otherwise the new entry would be increased along with the others.

Keeping the map alive raises one question that clearing it used to hide. `set` refuses a key that begins with '[', but a header may have blanks before its bracket. A key of " [x" with the value "a]" is accepted and produces the line " [x=a]", which is parsed as a header named "x=a". The keys below it then belong to that section. Adding one entry to the map would not describe this, so `set` marks the map as current only when the new line does not parse as a header. In this odd case the next lookup rebuilds everything, as it does today. Whether such a key should be refused is a different question, and I leave the accepted texts alone.

Since `index`, `get` and `set` all have to agree on what a line is, I also put that decision in one function. At present a caller must try `sectionName` first and `keyOf` second, and the blank test is a third expression inside `set`. The new `parseLine` returns a kind together with the name and the value. The precedence is the same: a bracket that is the first non-blank character and has a closing bracket makes a header, otherwise the first '=' makes a key, and the key is not trimmed. A line such as "[x=1" with no closing bracket therefore still counts as a key line.

The parts that `parseLine` returns are `std::string_view` objects, so walking over a line costs no allocation. They point into the strings in `lines_`, which is safe because `index` and `sectionEnd` change no line while they hold them, and `get` copies the result into a `std::string` before it returns. Of these two walks, only `index` makes owned copies, for the pairs that go into the map. In `get` the value is still cut to `maxChars`, now before it is copied.

There is a small cost on the other side. A caller that opens a file, sets one key and saves now builds the map once, where the old loop could stop early. `WritePrivateProfileString` works this way. A settings file is small, and the function reads and rewrites the whole file anyway, so I accept that in exchange for a single lookup rule. The shift loop also touches every entry in the map, but it only compares and increments numbers, which is much less than parsing every line and building the map again.

No declaration has to change, because the new helpers are free functions that take the list of lines as a parameter, and `index` is already available to `set`. The overview comment at the top does say that `set` clears `indexed_`, so it has to describe the new arrangement. The comment beside `keys_` in the class declaration speaks of a rebuild after a set. It will then be stricter than what happens, and can be reworded when that header is next touched.

Tests should pin the repeated header first: with the six-line example, set y to "5", save, and compare the whole text, so that a leftover "y=2" is caught. A second test should call `get` before and after inserting a key into the first of two sections and check a key in the later section, because a wrong shift would show there. A third should create a section after a `get` and read both an old key and the new one. Finally, the key " [x" with the value "a]" should give the same answers from memory as from the saved text read again.

@@ -2,9 +2,9 @@
  * Reads an INI file into a list of lines, answers lookups through a lazily built index, and edits
  * lines in place before writing the whole file back. The constructor or FromText fills lines_
  * through take, and size caps turn the state into TooLarge. get calls index, which maps each
- * (section, key) to a line number. set edits lines_ and clears indexed_, so the next get rebuilds
- * the map. save refuses the TooLarge and Unreadable states, so a file that was never fully read is
- * not overwritten.
+ * (section, key) to a line number. set looks the key up in the same index, replaces that line or
+ * adds a new one, and keeps the line numbers in step. save refuses the TooLarge and Unreadable
+ * states, so a file that was never fully read is not overwritten.
  */
 #include "settings/Profile.h"
 
@@ -34,24 +34,67 @@
     return lines;
 }
 
-// "[name]" (blanks around the brackets allowed) gives name.
-bool sectionName(const std::string& line, std::string& name) {
-    const std::size_t open = line.find_first_not_of(" \t");
-    if (open == std::string::npos || line[open] != '[') return false;
-    const std::size_t close = line.find(']', open + 1);
-    if (close == std::string::npos) return false;
-    name = line.substr(open + 1, close - open - 1);
-    return true;
-}
-
-// Everything before the first '=' is the key and is not trimmed, so "Smoothing =1" has the key
-// "Smoothing ". Lines without '=' are never keys.
-bool keyOf(const std::string& line, std::string& key, std::string& value) {
+enum class LineKind {
+    Header,  // "[name]", blanks around the brackets allowed
+    Key,     // "key=value"
+    Blank,   // empty, or only blanks and tabs
+    Other,   // any other text; it is kept but never answers
+};
+
+// The parts point into the line that was parsed and are valid only as long as it is unchanged.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // the section of a Header, the key of a Key line
+    std::string_view value;  // the value of a Key line
+};
+
+// The one place that decides what a line is, so that get and set cannot disagree about it.
+ParsedLine parseLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {LineKind::Blank, {}, {}};
+    if (line[first] == '[') {
+        const std::size_t close = line.find(']', first + 1);
+        if (close != std::string_view::npos)
+            return {LineKind::Header, line.substr(first + 1, close - first - 1), {}};
+    }
+    // Everything before the first '=' is the key and is not trimmed, so "Smoothing =1" has the key
+    // "Smoothing ". Lines without '=' are never keys.
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = line.substr(0, eq);
-    value = line.substr(eq + 1);
-    return true;
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The index after the last non-blank line of the first section with this name; npos when there is
+// no such section. For "[A]", "x=1", "", "[B]" the end of A is 2, before the blank line.
+std::size_t sectionEnd(const std::vector<std::string>& lines, std::string_view section) {
+    std::size_t end = std::string::npos;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Header) {
+            if (end != std::string::npos) break;  // the next header ends the section
+            if (line.name == section) end = i + 1;
+        } else if (end != std::string::npos && line.kind != LineKind::Blank) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// Adds newLine right after the section's content, creating the section at the end of the file as
+// needed. Returns the index of the new line.
+std::size_t addKeyLine(std::vector<std::string>& lines, const std::string& section,
+                       const std::string& newLine) {
+    const std::size_t end = sectionEnd(lines, section);
+    if (end != std::string::npos) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), newLine);
+        return end;
+    }
+    // A blank line separates the new section from earlier text, unless the file already ends in
+    // one.
+    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    lines.push_back(newLine);
+    return lines.size() - 1;
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -129,17 +172,17 @@
     // false for them.
     if (indexed_) return;
     keys_.clear();
-    std::string section;
+    std::string_view section;
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string name, k, v;
-        if (sectionName(lines_[i], name)) {
-            section = name;
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Header) {
+            section = line.name;
             inSection = true;
-        } else if (inSection && keyOf(lines_[i], k, v)) {
+        } else if (inSection && line.kind == LineKind::Key) {
             // Because emplace keeps an existing entry, a section that appears twice answers from
             // its first header's keys for any name it repeats.
-            keys_.emplace(std::make_pair(section, k), i);  // the first occurrence answers
+            keys_.emplace(std::make_pair(std::string(section), std::string(line.name)), i);
         }
     }
     indexed_ = true;
@@ -151,10 +194,8 @@
     const auto it = keys_.find({section, key});
     // The default is cut to maxChars too: maxChars 3 with the default "Arial" gives "Ari".
     if (it == keys_.end()) return defaultValue.substr(0, maxChars);
-    std::string k, v;
     // The value is split again from the stored line; the index holds only line numbers.
-    keyOf(lines_[it->second], k, v);
-    return v.substr(0, maxChars);
+    return std::string(parseLine(lines_[it->second]).value.substr(0, maxChars));
 }
 
 bool ProfileFile::set(const std::string& section, const std::string& key, const std::string& value) {
@@ -166,41 +207,23 @@
         return false;
     const std::string newLine = key + "=" + value;
 
-    bool inSection = false;
-    // sectionEnd is -1 when the section was not found, -2 when the key was replaced in place, and
-    // otherwise the index at which to insert the new line.
-    std::ptrdiff_t sectionEnd = -1;  // index after the last non-blank line of the section
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string name, k, v;
-        if (sectionName(lines_[i], name)) {
-            // Only the first section with the matching name is searched; the next header ends the
-            // search.
-            if (inSection) break;
-            inSection = name == section;
-            if (inSection) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-        } else if (inSection) {
-            if (keyOf(lines_[i], k, v) && k == key) {
-                lines_[i] = newLine;
-                sectionEnd = -2;
-                break;
-            }
-            // Following the last non-blank line puts a new key right after the section's content.
-            // For "[A]", "x=1", "", "[B]" it is inserted at index 2, before the blank line.
-            if (lines_[i].find_first_not_of(" \t") != std::string::npos)
-                sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-        }
-    }
-    if (sectionEnd == -1) {
-        // A blank line separates the new section from earlier text, unless the file already ends
-        // in one.
-        if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(newLine);
-    } else if (sectionEnd >= 0) {
-        lines_.insert(lines_.begin() + sectionEnd, newLine);
-    }
-    // Line numbers may have shifted, so the index is rebuilt on the next get.
-    indexed_ = false;
+    // The line that get answers from is the one to replace, also when it stands under a later
+    // header with the same section name.
+    index();
+    const auto known = keys_.find({section, key});
+    if (known != keys_.end()) {
+        lines_[known->second] = newLine;
+    } else {
+        const std::size_t at = addKeyLine(lines_, section, newLine);
+        // The lines that stood at this index or after it have moved down by one.
+        for (auto& entry : keys_) {
+            if (entry.second >= at) ++entry.second;
+        }
+        keys_.emplace(std::make_pair(section, key), at);
+    }
+    // With blanks before a '[' in the key and a ']' after it, the new line reads as a header, and
+    // the keys below it change their section. Only then is the index rebuilt on the next use.
+    indexed_ = parseLine(newLine).kind != LineKind::Header;
     return true;
 }
 
